Let callers of the G.729A process functions leave out a buffer they do not have or need, by passing a null pointer for it. Today a lost packet can only be concealed by inventing ten dummy bytes, a muted input needs a block of zeros, and priming the encoder or skipping ahead in the decoder needs a throwaway output buffer. A missing frame should be concealed as lost whatever the bad-frame flag says, missing input PCM should encode as silence, and a missing output should simply not be written. The codec state must still advance by one full frame. Calls that pass both buffers must behave as they do now.

The process functions assume that both buffers exist, although in several ordinary situations one of them does not. The clearest case is packet loss. `g729a_dec_process` takes a `bad_frame` flag that asks for concealment, but it calls `bits2prm_ld8k(frame, &parm[1])` before it looks at that flag. A caller who has just lost a packet, and therefore has no bytes, must still supply ten readable ones.

The declared contract says that the bytes of a bad frame are read but ignored, so the dummy frame carries no information. It exists only because the unpacking step is unconditional. The other three buffers have the same weakness: `Pre_Process` always reads `pcm`, `prm2bits_ld8k` always writes `frame`, and `Post_Process` always writes `pcm`.

Each of those has a use. A muted input has no samples but still owes the far end a frame. Priming an encoder with preceding speech wants the histories and not the bits. A receiver that skips ahead wants the decoder memories to follow the stream while the samples are dropped. In all of these, skipping the call altogether is wrong, because the record would then stay one frame behind.

The function signatures have to stay as they are, since the VoIP codec, the benchmark and the training tool all call them with real buffers. A null pointer is the one argument value that has no valid meaning today, so giving it one cannot collide with a correct call. Extra values of `bad_frame` would not work as a signal, because any non-zero value already means concealment, and they could say nothing about the PCM side or the encoder.

For a missing frame I have to decide what happens when `bad_frame` is 0. Nothing can be decoded without bytes, so the only sensible reading is that the frame is lost. I therefore set `parm[0]` to 1 if the pointer is null or the flag is non-zero. A caller can then forward whatever pointer its jitter buffer gives it without keeping the flag in step.

The parameters behind the flag still need defined values, because `Decod_ld8a` receives the whole `parm` array. I could fill `parm` directly, but unpacking ten constant zero bytes, `kNoBits`, through the same `bits2prm_ld8k` and `Check_Parity_Pitch` calls is safer. A null frame then gives exactly what a zero-filled dummy frame with the flag set gives today, and I need not rely on how the decoder treats each parameter of a bad frame.

Take `g729a_dec_process(state, nullptr, pcm, 0)`. The present lines hand the null pointer straight to the unpacking and would then set `parm[0]` to 0, as if a good frame had arrived. With the new lines `parm[0]` is 1, the parameters come from ten zero bytes, and `parm[4]` holds the result of `Check_Parity_Pitch(0, 0)`. For a real frame with `bad_frame` 0, `parm[0]` is 0 and the other entries come from the caller's bytes, in both versions.

This preparation fits well in one small helper, `read_frame`, which produces `parm` in the layout that the decoder takes. The comment about the shifted indices moves there with the code it explains. `g729a_dec_process` is then left with the signal path alone: decode, post-filter, high-pass.

When the decoder gets no `pcm`, it is tempting to return after `Decod_ld8a` and save the filtering. That would be a mistake. `Post_Filter` and `Post_Process` both take their own state from the record, and the post-filter also turns the end of `synth` into the history for the next frame. Leaving them out would change the samples of the next frame that is played. I run the whole chain and let `Post_Process` write to a local array of `L_FRAME` samples. The cost is 160 bytes of stack and no saving in time, which I accept for an exact continuation.

On the encoder side a missing `pcm` becomes `kSilence`, which is `L_FRAME` zero samples, and it goes through `Pre_Process` like any other input. Clearing the new part of `old_speech` directly would leave the high-pass memory in `st->pre` at the last real samples, and it would still be there when real input returns. With zeros as input the filter decays naturally. For example, `g729a_enc_process(state, nullptr, frame)` now yields the same ten bytes that a caller gets today by passing an array of 80 zeros, whereas the present lines would read through the null pointer.

A missing output frame is the simplest case. `Coder_ld8a` advances every history by itself and returns the parameters in the local `prm`, so `prm2bits_ld8k` has no effect on the record and can be skipped. Leaving out both encoder buffers also has a clear meaning, which is to advance by one silent frame. On the decoder side, leaving out both advances by one concealed frame without output.

The stand-ins must have the sizes that the interface promises, and the samples per frame have two names here, `L_FRAME` inside the codec and `kG729aFrameSamples` outside. I tie them together with a `static_assert`, since `kSilence` and the local output array use the inner name while callers size their buffers by the outer one. The rules for omitted buffers go into the comment at the top of the file. The interface comment about a bad frame's bytes remains right for any frame that is passed, though it would be worth widening later.

Tests should pin each omission to its equivalent with real buffers. Two decoders fed the same stream, one given a null frame with flag 0 and the other ten zero bytes with flag 1, must produce equal samples for that frame and the following ones. A decoder that drops one frame's PCM must match a reference on every later frame. An encoder given null `pcm` must match one given 80 zeros, and one given a null `frame` must emit the same later frames as one that packed normally. Comparing several frames after the omission matters most, because a stale memory would only show there.

@@ -3,6 +3,13 @@
  * decoder side unpacks, adds the bad-frame flag and the parity result, decodes, post-filters and
  * high-passes into PCM. The packing functions move the 11 parameters to and from 80 bits, most
  * significant bit first.
+ *
+ * A caller may leave out either buffer of a process function by passing a null pointer. The record
+ * still advances by one whole frame:
+ *   encoder without pcm:    the frame is encoded from silence, e.g. for a muted input
+ *   encoder without frame:  the samples are encoded but not packed, e.g. to prime the histories
+ *   decoder without frame:  the frame is lost and gets concealed, whatever bad_frame says
+ *   decoder without pcm:    the frame is decoded but its samples are dropped, e.g. to skip ahead
  */
 #include "codecs/g729a/g729a.h"
 
@@ -20,6 +27,28 @@
 
 using namespace g729a;
 
+namespace {
+
+static_assert(L_FRAME == kG729aFrameSamples, "the codec and its interface disagree on the frame");
+
+// Inputs used in place of a buffer the caller left out.
+constexpr Word16 kSilence[L_FRAME] = {};
+constexpr std::uint8_t kNoBits[kG729aFrameBytes] = {};
+
+// Fills parm as Decod_ld8a takes it: the bad-frame flag, then the 11 parameters with the parity
+// bit replaced by the result of its check. A missing frame is always a bad one; its parameters are
+// those of ten zero bytes, so that every entry of parm is defined.
+void read_frame(const std::uint8_t* frame, int bad_frame, Word16 parm[PRM_SIZE + 1]) {
+    const bool lost = !frame || bad_frame != 0;
+    bits2prm_ld8k(frame ? frame : kNoBits, &parm[1]);
+    parm[0] = lost ? 1 : 0;
+    // parm is shifted by the flag: parm[3] is the first delay code and parm[4] its parity bit,
+    // replaced by 0 for a match and 1 otherwise.
+    parm[4] = Check_Parity_Pitch(parm[3], parm[4]);
+}
+
+}  // namespace
+
 std::size_t g729a_enc_mem_size() { return sizeof(g729a_enc_state); }
 
 int g729a_enc_init(void* state) {
@@ -32,10 +61,14 @@
 
 void g729a_enc_process(void* state, const std::int16_t* pcm, std::uint8_t* frame) {
     auto* st = static_cast<g729a_enc_state*>(state);
-    Pre_Process(&st->pre, pcm, st->old_speech + st->new_speech, L_FRAME);
+    // Silence goes through the high-pass as well: its memory has to decay from the last real
+    // samples, or they would still be in it when the input comes back.
+    const Word16* in = pcm ? pcm : kSilence;
+    Pre_Process(&st->pre, in, st->old_speech + st->new_speech, L_FRAME);
     Word16 prm[PRM_SIZE];
     Coder_ld8a(st, prm);
-    prm2bits_ld8k(prm, frame);
+    // Coder_ld8a has advanced the histories; packing touches only the caller's bytes.
+    if (frame) prm2bits_ld8k(prm, frame);
 }
 
 void g729a_enc_deinit(void* state) {
@@ -56,20 +89,19 @@
     return 1;
 }
 
+// Every stage runs even when pcm is left out: the synthesis history, the post-filter and the
+// high-pass carry memory into the next frame, which would otherwise come out different.
 void g729a_dec_process(void* state, const std::uint8_t* frame, std::int16_t* pcm, int bad_frame) {
     auto* st = static_cast<g729a_dec_state*>(state);
     Word16 parm[PRM_SIZE + 1];
-    bits2prm_ld8k(frame, &parm[1]);
-    parm[0] = bad_frame ? 1 : 0;
-    // parm is shifted by the flag: parm[3] is the first delay code and parm[4] its parity bit,
-    // replaced by 0 for a match and 1 otherwise.
-    parm[4] = Check_Parity_Pitch(parm[3], parm[4]);
+    read_frame(frame, bad_frame, parm);
     Word16 Az_dec[2 * MP1];
     Word16 T2[2];
     Word16* synth = st->synth_buf + st->synth;
     Decod_ld8a(&st->dec, parm, synth, Az_dec, T2);
     Post_Filter(&st->pst, synth, Az_dec, T2);
-    Post_Process(&st->post, synth, pcm, L_FRAME);
+    Word16 dropped[L_FRAME];  // takes the samples nobody asked for
+    Post_Process(&st->post, synth, pcm ? pcm : dropped, L_FRAME);
 }
 
 void g729a_dec_deinit(void* state) {
